An ICMP error that quotes a later fragment of a large echo request can be taken as the answer to the current request when the quoted payload happens to look like our echo header. Such a quote must not match. Errors quoting an unfragmented request or its first fragment must still match, so that results come from real headers.

quotesOurRequest accepts a quote when its IP header is plausible, its protocol is 1 and its destination is ours, and then passes the bytes after that header to isOurRequest. This assumes that an echo header always follows the quoted IP header. The assumption fails when a request is larger than the path allows and is fragmented. Only the first fragment starts with the echo header, and a later one starts somewhere in the payload. The present checks never look at the quoted fragment offset, so payload bytes are compared as if they were type, code, id and sequence.

Take a request with id 0x1234 and sequence 7, and an error quoting a fragment whose bytes 6-7 are 0x00b9, which is offset 185 or 1480 bytes into the datagram. If the payload there reads 08 00 00 00 12 34 00 07, the present code reports a match, although those bytes are only data. With the offset tested, the same quote gives false. If bytes 6-7 are 0x4000, which is DF with offset 0, the quote still goes on to isOurRequest as it does today.

The test has to cover the 13-bit offset and nothing else. Comparing the whole 16-bit field with zero would reject requests sent with DF. Rejecting MF as well would lose errors about the first fragment, whose field reads 0x2000 and which does carry our echo header. A reassembly time-out is a case where such a quote is to be expected. I therefore mask with 0x1fff in a small helper beside the other header readers, and call it once the header has passed the existing checks. Those checks already read byte 9 and the address at byte 16, so bytes 6-7 are in range.

Routers are not supposed to send errors about later fragments, so the case is rare, and most payloads would fail the comparison anyway. A wrong match would still attach a status to a request on the strength of its payload. Tests should go through parseRawPacket with a correct outer checksum and the lookalike payload above, expecting nullopt for offset 185 with and without MF. They should also expect an answer when the quoted field is 0x0000, 0x4000 or 0x2000 and a real echo header follows.

@@ -50,6 +50,15 @@
     return length;
 }
 
+// Where the fragment under this IPv4 header starts in its datagram, in units of 8 bytes: 0 for an
+// unfragmented datagram and for the first fragment.
+uint16_t fragmentOffset(std::span<const uint8_t> header)
+{
+    // Bytes 6-7 hold three flag bits and then the 13-bit offset. The mask drops DF and MF, so
+    // 0x4000 and 0x2000 both give 0, while 0x20b9 gives 185.
+    return static_cast<uint16_t>(read16(header, 6) & 0x1fff);
+}
+
 uint32_t unreachableStatus(uint8_t code)
 {
     // Codes 0, 6 and 11 map to network unreachable and codes 1, 7 and 12 to host unreachable. Any
@@ -74,6 +83,10 @@
     // Byte 9 is the quoted protocol, 1 for ICMP, and bytes 16 to 19 are the quoted destination.
     // The echo header starts after the quoted header's own length, not after a fixed 20 bytes.
     if (headerLength == 0 || quote[9] != 1 || readAddress(quote, 16) != destination)
+        return false;
+    // Only the first fragment of a request carries its echo header. A later one continues with
+    // payload, which must not match even when its bytes happen to look like our echo header.
+    if (fragmentOffset(quote) != 0)
         return false;
     return isOurRequest(quote.subspan(headerLength), id, sequence);
 }
